A component declared with CLONE is an exact copy of its source, because the declaration must end right after the source's name. A driver that needs the same component with, say, HIDEOUT or a different starting value has to write the whole declaration out again and keep both versions in step. Let a CLONE declaration carry the usual component attributes after the source's name, followed by an optional INITIAL part, all before the semicolon. What is given there should take precedence over what is copied, NOTSAVED included. Plain clones and full declarations must compile as they do now.

A clone is the short way to declare a component that resembles another. In `component()`, `accept(Kw::CLONE)` leads to `clone(c)`, then to `expect(Tok::Semi)`, and then the function returns. The token after the source's name therefore has to be the semicolon. The only things that set a clone apart from its source are its name, its id and its place in the saved area, and that makes the form useless as soon as one detail has to differ.

Two details are the natural ones to vary. The attributes say how a component is treated: whether it is hidden, whether it is a pin, and whether it is error-checked or saved. The initial value says where it starts. Neither touches the type, so everything else that is copied still fits. A different type or list of value names is another matter, since an initial value of a discrete component is an index into its names. Whoever needs that is declaring a new component and should write it in full.

The obstacle is where the attributes are read. The loop that recognises them stands at the top of `componentBody()`, and right after it come `expect(Tok::Semi)` and `typeLine(c)`. A clone cannot go through that function, because it has no type line of its own. The loop has to become available to both forms of declaration.

I could copy the loop into `clone()`, but then eight words and their flags would be kept in two places, and a new attribute could easily reach only one of them. A separate member function for the loop would be the obvious cure, but it needs a declaration in the parser's header, and I want this to stay within the component code. The remaining choice is to read the attributes in `component()`, after the optional clone and before the two forms part. There is then a single loop, and it serves both.

Moving the chain of `else if` branches as it stands would bury the short flow of `component()`. Each branch does the same thing with different data: it sets or clears one flag, and NOPOKEINITIAL also calls `needRevision2()`. That fits a table next to `kTypes`, which already handles the words after TYPE in this way. Each row holds the keyword, the flags to set, the flags to clear and whether revision 2 is needed. `findAttribute()` returns the row for a token, or null when the token is no attribute, and null ends the loop just as the final `break` does today.

The order inside the loop matters a little. At present `needRevision2()` runs before `advance()`, so a report points at the attribute word itself. I keep that order. The flag update becomes `(c->flags & ~attribute->clear) | attribute->set`, which gives the same result as the separate `|=` and `&=` statements, because each row uses only one of the two masks.

For a clone, the loop runs after `clone(c)`, so the words act on the flags taken from the source. Suppose LEVEL is declared without attributes, so that its flags are `kErrCheck | kSaved`, which is 0x3. Under the present code, `COMPONENT LEVEL2 CLONE LEVEL HIDEOUT;` stops at HIDEOUT, because the parser insists on a semicolon there. Under the new code LEVEL2 ends up with 0x83, since `kHideOut` is 0x80, and LEVEL keeps 0x3.

NOTSAVED forces a second move. Today `clone()` ends by calling `endComponent(c)`, which gives the clone its place in the saved area. If that call stayed there, `CLONE LEVEL NOTSAVED` would reserve saved space first and clear `kSaved` afterwards, leaving a component that is marked unsaved but still takes up room. I therefore call `endComponent(c)` from `component()`, after the clone's own words have been read. With NOTSAVED the flags of LEVEL2 are then 0x1 by the time it runs. For a plain clone, the call still happens once within the same declaration, so the saved offsets should come out the same.

The INITIAL part can use `initialLine()` as it is. That function starts by advancing past the keyword, and it also reads the closing semicolon, so `component()` must call `expect(Tok::Semi)` only when there is no INITIAL. I add the semicolon to the function's comment, because it is easy to miss now that there is a second caller. The type, value names and string length are already copied at that point, so the checks inside `initialLine()` should apply to a clone just as they do to a full declaration.

Validity needs a decision. In a full declaration a component starts as `kValid`, and INITIAL changes that only when INVALID or DONTCARE is written. A clone starts with its source's validity instead. If LEVEL is an INTEGER with `INITIAL 100 INVALID`, then `CLONE LEVEL INITIAL 5` would get the value 5 and still be invalid, and no word exists that would make it valid. I reset the validity to `kValid` before calling `initialLine()`, so that `INITIAL 5` means a valid 5, as it does elsewhere. `INITIAL DONTCARE` on the same clone keeps the copied 100 and sets only the validity.

The attributes come before INITIAL, and INITIAL comes last. That matches the order in a full declaration, and it also means that `initialLine()` can keep closing the statement. A clone still has no END COMPONENT, so drivers that use the short form keep their shape. The words are also purely additive: no attribute restores the saved or error-checking flag when the source has it cleared, and I don't want to invent new keywords for that here.

One ambiguity has to be ruled out. Keywords are accepted as names in this grammar, so a component may itself be called HIDEIN. `clone()` takes the first word after CLONE as the source, whatever it is, and the attribute loop only looks at the word after that. `CLONE HIDEIN HIDEIN;` therefore copies the component HIDEIN and then sets `kHideIn` on the copy. The only input whose treatment changes is text between the source's name and the semicolon, which could not compile before.

Several comments have to follow the code. The one above `componentBody()` speaks of attributes in any order, which now belongs to `component()`. The one at the end of `clone()` says that the saved offset is assigned anew, which now happens in the caller and not at all after NOTSAVED. The comment above `clone()` should also say that what it copies can still be replaced afterwards.

Tests should pin a plain clone first, with flags, validity, initial value and saved offset as today. After that I would cover HIDEOUT on a clone, with the source's flags unchanged, and NOTSAVED on a clone followed by another saved component, whose offset must show no gap. For INITIAL, the cases are a new number on a clone of an invalid source, DONTCARE alone with the copied value kept, and a value name on a discrete clone. A clone with NOPOKEINITIAL should go through the same revision check as a full declaration. Finally, a full declaration that uses all eight attributes guards the table against a mistyped flag.

@@ -24,6 +24,34 @@
     {"RTRACE", cid::kRealArray, true},
 };
 
+// One attribute word with the flags it sets and clears. NOERRCHECK and NOTSAVED clear a flag where
+// the other attributes set one; revision2 marks a word that needs revision 2.
+struct Attribute {
+    Kw word;
+    std::uint32_t set;
+    std::uint32_t clear;
+    bool revision2;
+};
+
+constexpr Attribute kAttributes[] = {
+    {Kw::NOPOKEINITIAL, cid::kNoPokeInitial, 0, true},
+    {Kw::OUTPUTPIN, cid::kOutputPin, 0, false},
+    {Kw::INPUTPIN, cid::kInputPin, 0, false},
+    {Kw::HIDEOUT, cid::kHideOut, 0, false},
+    {Kw::HIDEIN, cid::kHideIn, 0, false},
+    {Kw::NOERRCHECK, 0, cid::kErrCheck, false},
+    {Kw::NOGEN, cid::kNoGen, 0, false},
+    {Kw::NOTSAVED, 0, cid::kSaved, false},
+};
+
+// Null when the token is no attribute word.
+const Attribute* findAttribute(const Token& token) {
+    for (const Attribute& a : kAttributes) {
+        if (token.is(a.word)) return &a;
+    }
+    return nullptr;
+}
+
 // The position of a name is the number stored for it, so WAVEFORM is 3. The order is part of the
 // file format, and traceSetting() passes the lengths of both tables by hand.
 constexpr const char* kTraceTypes[] = {"GENERIC", "MSPECTRUM", "PSPECTRUM", "WAVEFORM", "MODULATION", "SPECTRUM"};
@@ -45,6 +73,9 @@
 // Looks the name up before findComponent(), because a component may already exist through an
 // earlier reference. Only one whose defined flag is set counts as a duplicate; a referenced one is
 // completed here, so ids already handed out stay valid.
+//
+// Attributes may come in any order, after the component's own name or after the source of a clone.
+// A clone may then have an INITIAL part; it has no other parts and no END COMPONENT.
 void Parser::component() {
     advance();
     if (!tok_.isWord()) syntaxError();
@@ -54,42 +85,35 @@
     c->defined = true;
     // Declaration order becomes the order of the component records and of their next chain.
     d_.components.push_back(c);
-    if (accept(Kw::CLONE)) {
-        clone(c);
+    const bool cloned = accept(Kw::CLONE);
+    // Copied first, so that the attributes below act on the flags of the source.
+    if (cloned) clone(c);
+    while (const Attribute* attribute = findAttribute(tok_)) {
+        // Checked before advance(), so that a report points at the attribute itself.
+        if (attribute->revision2) needRevision2();
+        c->flags = (c->flags & ~attribute->clear) | attribute->set;
+        advance();
+    }
+    if (!cloned) {
+        componentBody(c);
+        return;
+    }
+    if (tok_.is(Kw::INITIAL)) {
+        // A value without a validity word is valid, as in a full declaration, even when the source
+        // is not.
+        c->validity = cid::kValid;
+        initialLine(c);
+    } else {
         expect(Tok::Semi);
-        return;
-    }
-    componentBody(c);
-}
-
-// Attributes may come in any order, but the parts after them are read in one fixed order: type,
-// values, initial value, couplings, trace settings, access lists. The type has to be known first,
-// since the later parts check against it.
+    }
+    // Waits for the attributes, because NOTSAVED decides whether the clone gets saved space.
+    endComponent(c);
+}
+
+// Starts at the semicolon after the attributes. The parts that follow are read in one fixed order:
+// type, values, initial value, couplings, trace settings, access lists. The type has to be known
+// first, since the later parts check against it.
 void Parser::componentBody(Component* c) {
-    for (;;) {
-        if (tok_.is(Kw::NOPOKEINITIAL)) {
-            needRevision2();
-            c->flags |= cid::kNoPokeInitial;
-        } else if (tok_.is(Kw::OUTPUTPIN)) {
-            c->flags |= cid::kOutputPin;
-        } else if (tok_.is(Kw::INPUTPIN)) {
-            c->flags |= cid::kInputPin;
-        } else if (tok_.is(Kw::HIDEOUT)) {
-            c->flags |= cid::kHideOut;
-        } else if (tok_.is(Kw::HIDEIN)) {
-            c->flags |= cid::kHideIn;
-        } else if (tok_.is(Kw::NOERRCHECK)) {
-            // NOERRCHECK and NOTSAVED clear a bit where the other attributes set one.
-            c->flags &= ~cid::kErrCheck;
-        } else if (tok_.is(Kw::NOGEN)) {
-            c->flags |= cid::kNoGen;
-        } else if (tok_.is(Kw::NOTSAVED)) {
-            c->flags &= ~cid::kSaved;
-        } else {
-            break;
-        }
-        advance();
-    }
     expect(Tok::Semi);
     typeLine(c);
     if (tok_.is(Kw::VALUES)) valuesLine(c);
@@ -242,7 +266,8 @@
 }
 
 // Takes a value, a validity word, or a value followed by a validity word. INVALID or DONTCARE
-// alone leaves the initial value as it was.
+// alone leaves the initial value as it was, which in a clone is the value of its source. The
+// closing semicolon is read here too.
 void Parser::initialLine(Component* c) {
     advance();
     const bool validityOnly = tok_.is(Kw::INVALID) || tok_.is(Kw::DONTCARE);
@@ -396,6 +421,8 @@
 
 // Copies the settings of a component that is already defined; one merely referred to so far has no
 // type yet to copy. List ids are copied too, so both components share the same action lists.
+// component() reads the clone's own attributes and INITIAL part afterwards, and they replace what
+// is copied here.
 void Parser::clone(Component* c) {
     if (!tok_.isWord()) syntaxError();
     const auto* source = static_cast<Component*>(d_.names.find(tok_.text, NameKind::Component));
@@ -418,8 +445,8 @@
     c->panelGetList = source->panelGetList;
     c->coupled = source->coupled;
     c->values = source->values;
-    // The saved offset is not copied but assigned anew, so the clone gets saved space of its own.
-    endComponent(c);
+    // The saved offset is not copied. component() has it assigned once the clone's attributes are
+    // known, so the clone gets saved space of its own, or none after NOTSAVED.
 }
 
 }  // namespace qel::xoidc
